The original figures give the open sound's size only in samples and bytes, so a user has to divide by the sample rate to learn how long it plays. Show the playing time in seconds as a tooltip on the original samples and bytes fields.

`UpdateDisplay` computes `frames` from the data size and `blockAlign`, then writes that count to `TxtOrgSamp` and the raw size to `TxtOrgBytes`. Neither number says how long the sound plays. With 132300 bytes and a `blockAlign` of 4, the fields read 33075 and 132300, which is 0.75 seconds at 44100 Hz but 1.5 seconds at 22050 Hz. Both `frames` and `currentFormat_.sampleRate` are already at hand there, so only the presentation is missing.

I use a tooltip because a new label or field would need a member and layout work elsewhere, and extra text in the fields would break them: their texts are the model that handlers read back as numbers. I set the tooltip in `UpdateDisplay` and not in the change handler of `TxtOrgSamp`, because `QLineEdit` raises `textChanged` only when the text differs. A second file with the same 33075 frames at another rate would then keep the old time. Setting it before the bars and beats are read also means that an unusable bars or beats text does not hold it back.

The time is rounded to whole milliseconds through `RoundToLong` and written by `DoubleToText` with `style_`, so it follows the window's decimal separator. The example gives "Length: 0.75 s" at 44100 Hz and "Length: 1.5 s" at 22050 Hz. A sample rate of 0 or below, a negative frame count, or a time beyond the 32-bit millisecond range gives an empty tooltip, which Qt does not display. A sound shorter than half a millisecond reads "Length: 0 s", which is acceptable at this precision.

The field texts and the order in which they are written stay as they are, so the cascade is unaffected. It still has to be checked that the layout code gives these two fields no tooltip of its own, since this one would replace it. A test should pin down both tooltips for a known file, then open a file with the same frame count at another rate and expect the new time. A comma as decimal separator deserves a case too.

@@ -9,6 +9,20 @@
 #include "window/frm_main.h"
 
 namespace tactoria {
+
+namespace {
+
+// The playing time of `frames` at `sampleRate`, to the millisecond ("Length: 1.5 s"). Empty when
+// the rate is not above 0, the count is negative or the milliseconds exceed 32 bits.
+QString LengthHint(double frames, std::int32_t sampleRate, NumberStyle style) {
+  if (sampleRate <= 0 || frames < 0) return {};
+  const auto milliseconds = RoundToLong(frames * 1000 / sampleRate);
+  if (!milliseconds) return {};
+  const std::string seconds = DoubleToText(*milliseconds / 1000.0, style);
+  return QStringLiteral("Length: ") + QString::fromStdString(seconds) + QStringLiteral(" s");
+}
+
+}  // namespace
 
 void FrmMain::SetText(QLineEdit* field, const QString& text) {
   // QLineEdit raises textChanged only when the text really changes, and runs the handler
@@ -76,6 +90,10 @@
 
   SetText(TxtOrgSamp, ToText(DoubleToText(frames, style_)));
   SetText(TxtOrgBytes, ToText(LongToText(dataSize)));
+  // Not left to the change handlers: the same frame count may come with another sample rate.
+  const QString length = LengthHint(frames, currentFormat_.sampleRate, style_);
+  TxtOrgSamp->setToolTip(length);
+  TxtOrgBytes->setToolTip(length);
 
   const auto bars = FieldSingle(TxtBars);
   const auto beats = FieldSingle(TxtBeats);
